The code that moves a colour until it is readable is harder to follow than its job requires. The comparison against the minimum contrast is spelled out in several places. The search carries a switch for translucent text, although the text it receives is already fully opaque, and it has a fallback for a case that cannot occur. Please simplify this so that the readability rule is stated once and the search holds only what it needs. text() and fill() must return exactly the colours they return today, including black winning when both directions need equally small steps.

The public functions text() and fill() both end in moveUntilReadable(), which calls stepsTowards() once for black and once for white. Each call scans steps from 0 to 100 and returns the first one that reads, or -1. moveUntilReadable() then compares the two numbers, handles the -1 cases and calls mix() again to rebuild a colour that stepsTowards() had already computed and thrown away. Most of the code is bookkeeping around the step numbers rather than the search itself.

The colourIsText parameter is the first thing I question. It makes stepsTowards() composite the moved colour onto other, so that translucent text is judged as painted. But text() only gets that far once its loop has stopped without reaching the minimum, and the loop then stops only because alpha() is 255. mix() passes from.alpha() on, so every candidate is opaque as well, and painting an opaque colour over another gives that same colour. fill() passes false and hands over a colour that is already composited. The flag therefore never changes a result.

The second piece is the branch for toBlack and toWhite both being negative. By the WCAG definition, the contrast of a colour with black multiplied by its contrast with white is always 21, because the colour's own term cancels out. The larger of the two is therefore at least the square root of 21, about 4.58, which is above the 4.5 minimum. Step 100 is black or white itself, so one of the scans always succeeds. The comment in text() already says this, yet the search still prepares for failure and even builds black and white with the alpha of colour for it.

The third piece is the comparison with kMinimumContrast. It appears in stepsTowards(), twice in text() and once in fill(). In text() the loop condition and the if after it evaluate the same expression on the same result. I want one small predicate, isReadable(), in the unnamed namespace next to the other helpers, used wherever the rule is applied.

With those facts settled, the search can be one loop. For each step it tries black and then white, and it returns the first mixed colour that reads. Because steps go upwards, the first hit is the smallest step in either direction, which is what the comparison of toBlack and toWhite works out today. Because black is tried first within a step, black still wins a tie. The loop covers steps 0 to 99. Step 100 becomes the final return, which picks black if it reads and white otherwise, so the function needs no failure value.

I considered keeping stepsTowards() and only dropping its flag. That would be a smaller change, but the -1 protocol and the second mix() call would stay, and they are the awkward part. I also considered solving for the needed luminance directly instead of scanning. That could land on a slightly different colour after the channels are rounded, and the results have to stay as they are. The candidates therefore still come from mix() with step / 100.0.

In text(), the check for alpha 255 can move inside the loop. While the composited text does not read, the loop either hands an already opaque colour to moveUntilReadable() or raises alpha by 5, capped at 255. If the condition finds the text readable, result is returned as it is. This evaluates the contrast once per alpha value and makes it plain that only opaque text reaches the search.

Take opaque text rgb(119, 119, 119) on white, with a contrast of about 4.48. Today the black scan returns 1, the white scan runs through all its steps and returns -1, and the result is mixed again as rgb(118, 118, 118), at about 4.54. The new loop fails on both targets at step 0 and returns rgb(118, 118, 118) from black at step 1. For rgb(100, 100, 100) on black, today's scans give -1 and 11. The new loop finds nothing until white at step 11, and both versions return rgb(117, 117, 117).

Translucent text that only needs opacity never reaches the search. Black at alpha 128 on white shows as 127 in each channel, which is about 4.0. Alpha 133 is still short, and alpha 138 shows as 117 and passes at about 4.6. Both versions return black at alpha 138.

The signatures of text() and fill() stay the same, so callers need no adjustment. The opening comment should say that the colours reaching the search are opaque, since the search now relies on it. A test should pin the three examples above, a fill() case such as rgb(119, 119, 119) behind white text, and a few mid-luminance backgrounds, where black and white are both close to the 4.58 limit.

@@ -1,8 +1,8 @@
 /*
  * Computes the contrast ratio of two colours from their relative luminance, as WCAG defines it,
  * and shifts a colour until the ratio reaches kMinimumContrast. text() and fill() keep a colour
- * that already passes and hand the rest to moveUntilReadable(), which tries both black and white
- * as targets. The functions share no state.
+ * that already passes and hand the rest, opaque by then, to moveUntilReadable(), which tries both
+ * black and white as targets. The functions share no state.
  */
 #include "pages/content/readable_color.h"
 
@@ -23,6 +23,11 @@
     return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
 }
 
+// Whether two opaque colours reach the minimum contrast with each other.
+bool isReadable(const QColor& a, const QColor& b) {
+    return ReadableColor::contrast(a, b) >= ReadableColor::kMinimumContrast;
+}
+
 // Keeps the alpha of from. A channel going from 100 to 0 at t = 0.3 becomes 70.
 QColor mix(const QColor& from, const QColor& to, double t) {
     return QColor(qRound(from.red() + (to.red() - from.red()) * t),
@@ -30,31 +35,20 @@
                   qRound(from.blue() + (to.blue() - from.blue()) * t), from.alpha());
 }
 
-// The smallest step from colour towards target (in hundredths) that reads against other, or -1.
-int stepsTowards(const QColor& colour, const QColor& target, const QColor& other, bool colourIsText) {
-    // Scanning upwards makes the first hit the smallest step. Translucent text is judged as it
-    // looks once painted on other.
-    for (int step = 0; step <= 100; ++step) {
-        const QColor moved = mix(colour, target, step / 100.0);
-        const QColor shown = colourIsText ? ReadableColor::composite(moved, other) : moved;
-        if (ReadableColor::contrast(shown, other) >= ReadableColor::kMinimumContrast)
-            return step;
+// Moves an opaque colour towards black or white by the smallest step (in hundredths) that reads
+// against other.
+QColor moveUntilReadable(const QColor& colour, const QColor& other) {
+    // Scanning upwards makes the first hit the smallest step. With equal steps black wins.
+    for (int step = 0; step < 100; ++step) {
+        for (const QColor& target : {QColor(Qt::black), QColor(Qt::white)}) {
+            const QColor moved = mix(colour, target, step / 100.0);
+            if (isReadable(moved, other))
+                return moved;
+        }
     }
-    return -1;
-}
-
-QColor moveUntilReadable(const QColor& colour, const QColor& other, bool colourIsText) {
-    const int toBlack = stepsTowards(colour, Qt::black, other, colourIsText);
-    const int toWhite = stepsTowards(colour, Qt::white, other, colourIsText);
-    if (toBlack < 0 && toWhite < 0) {
-        const QColor black(0, 0, 0, colour.alpha()), white(255, 255, 255, colour.alpha());
-        return ReadableColor::contrast(other, Qt::black) >= ReadableColor::contrast(other, Qt::white) ? black
-                                                                                                      : white;
-    }
-    // With equal steps black wins.
-    if (toWhite < 0 || (toBlack >= 0 && toBlack <= toWhite))
-        return mix(colour, Qt::black, toBlack / 100.0);
-    return mix(colour, Qt::white, toWhite / 100.0);
+    // Step 100 is the target itself. Against any opaque colour, black or white reaches at least
+    // about 4.58, so one of them reads.
+    return isReadable(Qt::black, other) ? Qt::black : Qt::white;
 }
 } // namespace
 
@@ -73,21 +67,18 @@
 
 QColor ReadableColor::text(const QColor& text, const QColor& background) {
     QColor result = text;
-    // Alpha rises by 5 a round and is capped at 255, so the loop ends.
-    while (contrast(composite(result, background), background) < kMinimumContrast && result.alpha() < 255)
+    while (!isReadable(composite(result, background), background)) {
+        // Alpha rises by 5 a round and is capped at 255, so the loop ends.
+        if (result.alpha() == 255)
+            return moveUntilReadable(result, background);
         result.setAlpha(qMin(255, result.alpha() + 5));
-    if (contrast(composite(result, background), background) >= kMinimumContrast)
-        return result;
-    // Alpha is 255 here. Against an opaque background, black or white reaches at least about 4.58,
-    // so one direction succeeds.
-    return moveUntilReadable(result, background, true);
+    }
+    return result;
 }
 
 QColor ReadableColor::fill(const QColor& fill, const QColor& backdrop, const QColor& text) {
     const QColor opaque = composite(fill, backdrop);
-    if (contrast(opaque, text) >= kMinimumContrast)
-        return opaque;
-    return moveUntilReadable(opaque, text, false);
+    return isReadable(opaque, text) ? opaque : moveUntilReadable(opaque, text);
 }
 
 QColor ReadableColor::dialogCard(const SkinItem& skin) {
